When a module file is truncated, a decoded sample jumps from its last stored value straight to silence, which is audible as a click. There is no way to ask for anything gentler. Add a build setting, VIRN_FADE_FRAMES, giving the number of frames over which a cut-off sample fades linearly to silence. It should cover the plain PCM and delta codes in mono and stereo, big-endian 16-bit, byte-delta 16-bit and 4-bit ADPCM. With the setting absent or 0, the output must stay exactly as it is today, because callers may compare extracted PCM byte for byte.

The output buffer is filled with zeros before decoding, and the comment at the top of the file says why: whatever a decoder cannot produce comes out as silence. That is a safe rule, but it says nothing about the join. If the last stored value is far from zero, the next value in the output is zero, and a step of that size is a click on playback. Nothing in the decoders softens it.

Take a signed 8-bit mono sample with a `byteLength` of 8, of which only 4 bytes are stored: 10, 20, 30 and 100. Today the signed output is 10, 20, 30, 100, 0, 0, 0, 0, so the waveform drops by 100 in one frame. With a fade of 4 frames I want 10, 20, 30, 100, 80, 60, 40, 20. Had there been more room, zeros would follow from there.

The obvious alternative is to fade unconditionally. I don't want that, because the present rule is documented: `extract.h` promises that what is missing comes out as silence, and existing tests probably pin zeros after a truncation. A build-time macro that defaults to 0 keeps that promise for everybody who does not ask for the fade. A runtime parameter would be more flexible, but it would change the signatures of `extract_sample` and `decode_sample`, which the exports, the tests and the benchmark depend on.

The work belongs in one helper that runs after a decoder, on the signed PCM. At that stage silence is 0 for both widths, so a linear ramp towards 0 is simple arithmetic. Doing it after the conversion to unsigned 8-bit would mean ramping towards 128 for one width and 0 for the other. The helper, `fade_tail`, takes the channel's first value, how many values were decoded, how many there should be, the value width and the stride between two values of the same channel. The stride lets the same loop serve mono and interleaved stereo.

The ramp length is the smaller of the setting and the number of missing values. Dividing by the ramp length plus one means the first faded value is already below the last real one, and the last faded value is one equal step above silence. It also means the ramp shrinks when few values are missing. With the same four stored bytes and a `byteLength` of 6, the ramp is 2 values long and gives 66 and 33 instead of stopping halfway down. The product is computed in 64 bits, so a very large setting cannot overflow it.

Three cases must leave the buffer alone. A setting of 0 returns at once, which is what makes the default build identical to today's. A complete channel has nothing to fade. A channel with no decoded value at all has no level to start from, so it stays silent; this is what happens to the right channel when the data ends within the left block.

Stereo needs the call inside `decode_split`, because the two channels are stored one after the other and therefore run out at different points. Suppose 16-bit signed stereo with a `byteLength` of 16 and 12 stored bytes: each channel has 4 frames, the left one is complete and the right one has 2 values. If those are 1000 and -3000, the right channel today is 1000, -3000, 0, 0. With a setting of 2 it becomes 1000, -3000, -2000, -1000, and the left channel is untouched. A single fade at the end of `decode_sample` could not tell the channels apart.

For the mono paths the call sits in `decode_sample`, next to the decoder calls. In the plain PCM branch I compute `width` once and return early for stereo, so that mono 8-bit and 16-bit share one `fade_tail` call. ADPCM is faded inside `decode_adpcm`, since `values` is known there and the caller would have to derive it again from the 16 step bytes and the two values per byte.

The byte-delta 16-bit code has a small wrinkle. It decodes byte by byte, so an odd number of stored bytes leaves the low byte of a half-stored value in the output. Counting `bytes / 2` whole values starts the ramp at that half value and overwrites it, which is better than leaving a stray low byte in the middle of the fade. When not even one whole value is stored, the helper returns and the output is what it is today.

Two kinds of data stay out. `it_decode8` and `it_decode16` return nothing, so this file cannot tell where an IT stream stopped, and guessing from trailing zeros would mistake genuine silence for missing data. Codes without a decoder are handed out as they lie, and shaping bytes of unknown meaning would be wrong. I state the IT exclusion in the comment on the setting, so that nobody who turns it on expects otherwise.

The comments need small additions. The introduction should mention that a build may put a fade between the last value and the silence, and the one above `decode_split` should say that each channel fades where its own values end. A negative setting would wrap to a huge unsigned number, so a `static_assert` rejects it at compile time. The wording in `extract.h` stays accurate for the default build.

Tests should pin two things. In a default build, truncated samples must still end in plain zeros for every code. In a build with a small setting such as 4, the 8-bit example above should give 80, 60, 40 and 20 from `decode_sample`, which `extract_sample` turns into 208, 188, 168 and 148. The stereo case deserves its own check with a setting of 2, including a left channel that stays intact, as does an odd byte count for the byte-delta code.

@@ -2,7 +2,8 @@
 // the format uses, into signed PCM, then a conversion to WAV conventions (8-bit
 // values become unsigned). Both work in the caller's buffer, which is first filled
 // with zeros so that whatever a decoder cannot produce (a truncated file, a corrupt
-// compressed stream) comes out as silence.
+// compressed stream) comes out as silence. A build may ask for a linear fade between the
+// last value of a truncated sample and that silence (VIRN_FADE_FRAMES below).
 #include "extract.h"
 
 #include "encoding.h"
@@ -10,6 +11,16 @@
 
 #include <string.h>
 
+// Build option: over how many frames a sample whose stored data ends early fades from
+// its last decoded value to silence. 0, the default, goes straight to silence. IT
+// block-compressed samples never fade: their decoders do not report where they stopped.
+#ifndef VIRN_FADE_FRAMES
+#define VIRN_FADE_FRAMES 0
+#endif
+static_assert(VIRN_FADE_FRAMES >= 0, "VIRN_FADE_FRAMES is a number of frames");
+
+static const uint32_t FADE_FRAMES = VIRN_FADE_FRAMES;
+
 static inline uint32_t min_u32(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
@@ -24,6 +35,30 @@
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// Fades out one channel of signed PCM of which only `have` of `total` values were
+// decoded: the values after the last decoded one fall linearly towards 0, over
+// FADE_FRAMES values or as many as are missing, whichever is less. `out` is the
+// channel's first value, `width` the bytes of a value and `stride` the bytes from one
+// value of the channel to the next. A channel without any decoded value stays silent.
+static void fade_tail(uint8_t *out, uint32_t have, uint32_t total, uint32_t width, uint32_t stride)
+{
+    if (FADE_FRAMES == 0 || have == 0 || have >= total)
+        return;
+    const uint32_t ramp = min_u32(FADE_FRAMES, total - have);
+    const uint8_t *last = out + (size_t)(have - 1) * stride;
+    const int64_t level = width == 1 ? (int8_t)last[0] : (int16_t)le16_at(last);
+    uint8_t *o = out + (size_t)have * stride;
+    for (uint32_t i = 0; i < ramp; i++) {
+        // ramp + 1 equal steps: the last one is the silence that follows.
+        int32_t v = (int32_t)(level * (int64_t)(ramp - i) / ((int64_t)ramp + 1));
+        if (width == 1)
+            o[0] = (uint8_t)v;
+        else
+            put16(o, (uint32_t)v);
+        o += stride;
+    }
 }
 
 // 8-bit mono PCM and byte-wise deltas: one byte in, one byte out; `bias` is subtracted, `delta`
@@ -68,7 +103,7 @@
 
 // Two channels: all left values, then all right values; the output interleaves them.
 // Each channel keeps its own running sum. A channel's values are taken only as far as
-// the stored bytes reach.
+// the stored bytes reach; each channel fades (see fade_tail) where its own values end.
 static void decode_split(uint8_t *out, uint32_t byteLength, const uint8_t *src, uint32_t available,
                          uint32_t width, uint32_t bias, bool delta)
 {
@@ -101,6 +136,7 @@
                 put16(o + 4 * i, v);
             }
         }
+        fade_tail(out + channel * width, n, frames, width, 2 * width);
     }
 }
 
@@ -121,6 +157,7 @@
         value = (uint8_t)(value + steps[nibble]);
         out[i] = value;
     }
+    fade_tail(out, values, byteLength, 1, 1);
 }
 
 void decode_sample(const CatalogEntry *entry, const uint8_t *src, uint32_t available, uint8_t *out)
@@ -134,9 +171,12 @@
         return;
     case ENC_BIG_ENDIAN16:
         decode_words(out, src, bytes / 2, 0, false, true);
+        fade_tail(out, bytes / 2, n / 2, 2, 2);
         return;
     case ENC_BYTE_DELTA16: // the running byte sums pair up into little-endian values
         decode_bytes(out, src, bytes, 0, true);
+        // Counts whole values, so a fade also replaces a value stored only by half.
+        fade_tail(out, bytes / 2, n / 2, 2, 2);
         return;
     case ENC_IT8:
     case ENC_IT8_SECOND:
@@ -161,12 +201,16 @@
     bool wide = encoding & ENC_16BIT;
     bool delta = encoding & ENC_DELTA;
     uint32_t bias = (encoding & ENC_UNSIGNED) ? (wide ? 0x8000 : 0x80) : 0;
-    if (encoding & ENC_STEREO)
-        decode_split(out, n, src, available, wide ? 2 : 1, bias, delta);
-    else if (wide)
+    const uint32_t width = wide ? 2 : 1;
+    if (encoding & ENC_STEREO) {
+        decode_split(out, n, src, available, width, bias, delta);
+        return;
+    }
+    if (wide)
         decode_words(out, src, bytes / 2, bias, delta, false);
     else
         decode_bytes(out, src, bytes, (uint8_t)bias, delta);
+    fade_tail(out, bytes / width, n / width, width, width);
 }
 
 void extract_sample(const LoadedModule *m, const CatalogEntry *entry, uint8_t *out)
